The tests of the person's message boxes and open-file dialog miss mistakes in what a caller asks for. A box passes as long as a screen reader gets any text, even the wrong one. The box that reports a finished command is not tried from the keyboard. The open-file request uses the same pattern as its name and its filter, so swapping the two goes unnoticed. Please have the tests check that a box is announced with the text it was given, that Enter and Escape close the informing box, and that a request naming a file offers that name, returns nothing on cancel and returns the file on accept.

The checks on the message boxes are precise about icon, role and kind, but loose about the message itself. After `ask()` returns, the only statement about the text is `EXPECT_FALSE(text.isEmpty())`. The message is buried as a literal inside each row's lambda, so the loop has nothing to compare the announced text with. Any non-empty string satisfies the check, including the box's caption or the message of another row.

Take the first row, which asks with "The end date must be later than today". If a screen reader were given "Pellucid" instead, the present check would pass, because "Pellucid" is not empty. I want that to fail. With the message in a `text` field of the row, the check becomes `text.contains(QString::fromUtf8(c.text))`. That is false for "Pellucid" and true for any announcement that holds the sentence about the end date.

The simplest way to get there is to let the row own its message and hand it to the lambda, so `ask` takes a `const std::string&` and the loop calls `c.ask(c.text)`. I could keep the literals in the lambdas and repeat each one in a new field, but then two copies would have to agree, and a later rewording of one would cause a confusing failure. With one copy, what is asked and what is expected cannot drift apart.

I choose containment rather than equality on purpose. The interface promises that a screen reader says the kind of message together with its text, but it does not promise that the accessible value is the bare message and nothing more. Containment tests the promise without fixing a detail that nobody relies on. It is also strictly stronger than the present check: none of the three messages is empty, so a value that contains one cannot be empty either. I print the announced text on failure, because a bare false would say little.

The second gap is the informing box. `Person` describes `showInformation` as the same box as `showMessage`, differing only in what a screen reader says about it. The first table already covers its caption buttons and its kind, but the keyboard table probably has no row for it. If it were ever built separately from the warning box, it could lose its Escape handling or open without the focus on OK, and the keyboard test would not notice.

I add two rows for it, one with `Qt::Key_Return` and one with `Qt::Key_Escape`, both opening on "OK". They follow the form of the OK row just before them, including the fixed `true` answer, since this box has no answer to give. The main value of these rows is that the call returns at all after the key and that the focus starts on the OK button. I see no need for Tab or Space here: a box with one button has nowhere else to move to, and the question's last row already uses those keys.

The third gap is in the open-file request. `OpenFileRequest` keeps `fileName`, which the name box starts with, apart from `filter`, the pattern of the files listed. The present request gives "*.wav" for both. If the dialog put `filter` into the name box, it would show "*.wav" and look right. A fixed "Select WAV File" title or a fixed "*.wav" filter would agree with this request just as well.

A second request with different values settles this: title "Select Text File", name "notes.txt", filter "*.txt". If the two fields were swapped, the name box would show "*.txt" where the test expects "notes.txt", and the filter list would hold "notes.txt" where it expects "*.txt". The folder already contains `notes.txt`, so no further file is needed. I keep the present request as it is, because a pattern in the name box is a real use of its own and the interface gives it as the example.

A name box that names an existing file also brings up an edge case that a pattern cannot. On cancel there is now something plausible to return by mistake: code that read the name box without looking at the dialog's result would give back the path of `notes.txt`. The test therefore rejects the dialog once and expects "". It then accepts it without typing and expects the full path of `notes.txt`, which shows that the offered name is usable as it stands. I accept through `QDialog`, as the present test does, instead of sending Enter to the name box.

No other code has to change, since every expectation rests on what `Person` and `OpenFileRequest` already promise. One point still has to be checked by running the tests: accepting an untouched name box relies on Qt resolving "notes.txt" against the dialog's folder. I expect that to work the same way as for a typed name, because in both cases the dialog starts from the text in the name box.

@@ -30,13 +30,26 @@
 TEST(QtPersonTest, MessageBoxesShowOnlyTheCaptionButtonsThatAnswer) {
     const struct {
         const char* what;
-        std::function<void()> ask;
+        const char* text;
+        std::function<void(const std::string&)> ask;
         bool closeBox;
         const char* kind;
     } cases[] = {
-        {"OK", [] { QtPerson().showMessage("The end date must be later than today"); }, true, "Warning"},
-        {"OK, done", [] { QtPerson().showInformation("Message added"); }, true, "Information"},
-        {"Yes/No", [] { QtPerson().askYesNo("Are you sure?"); }, false, "Question"}};
+        {"OK",
+         "The end date must be later than today",
+         [](const std::string& text) { QtPerson().showMessage(text); },
+         true,
+         "Warning"},
+        {"OK, done",
+         "Message added",
+         [](const std::string& text) { QtPerson().showInformation(text); },
+         true,
+         "Information"},
+        {"Yes/No",
+         "Are you sure?",
+         [](const std::string& text) { QtPerson().askYesNo(text); },
+         false,
+         "Question"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Qt::WindowFlags flags;
@@ -54,11 +67,11 @@
             }
             box.buttons().front()->click();
         });
-        c.ask();
+        c.ask(c.text);
         EXPECT_EQ(icon, QMessageBox::NoIcon);
         EXPECT_EQ(role, QAccessible::AlertMessage);
         EXPECT_EQ(kind.toStdString(), c.kind);
-        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.text))) << text.toStdString();
         EXPECT_TRUE(flags & Qt::CustomizeWindowHint);  // nothing added by the system
         EXPECT_TRUE(flags & Qt::WindowTitleHint);
         EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
@@ -97,6 +110,16 @@
          true},
         {"OK, Escape",
          [] { return (QtPerson().showMessage("Message added"), true); },
+         "OK",
+         {Qt::Key_Escape},
+         true},
+        {"OK, done, Enter",
+         [] { return (QtPerson().showInformation("Message added"), true); },
+         "OK",
+         {Qt::Key_Return},
+         true},
+        {"OK, done, Escape",
+         [] { return (QtPerson().showInformation("Message added"), true); },
          "OK",
          {Qt::Key_Escape},
          true},
@@ -134,6 +157,8 @@
     std::ofstream(wav) << "RIFF";
     std::ofstream(folder.path() / "notes.txt") << "text";
     const OpenFileRequest request{"Select WAV File", "*.wav", "*.wav", utf8Of(folder.path())};
+    // A request whose name is not its filter, so that neither can stand in for the other.
+    const OpenFileRequest named{"Select Text File", "notes.txt", "*.txt", utf8Of(folder.path())};
 
     whenTopLevelShown<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Select WAV File");
@@ -151,6 +176,20 @@
         static_cast<QDialog&>(dialog).accept();
     });
     EXPECT_EQ(QtPerson().chooseFileToOpen(request), utf8Of(wav));
+
+    // A cancel gives nothing also where the name box names a file; accepted as it stands, that file comes
+    // back.
+    whenTopLevelShown<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Select Text File");
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"*.txt"});
+        EXPECT_EQ(dialog.selectedNameFilter(), "*.txt");
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "notes.txt");
+        dialog.reject();
+    });
+    EXPECT_EQ(QtPerson().chooseFileToOpen(named), "");
+
+    whenTopLevelShown<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    EXPECT_EQ(QtPerson().chooseFileToOpen(named), utf8Of(folder.path() / "notes.txt"));
 }
 
 // The file manager is the user's; a stand-in on PATH records what it was handed.
